Several tests of the logical signal list still pass when the behaviour they are named after is broken. The key order test writes mostly "0", so a value under the wrong key goes unnoticed. The deletion and re-read tests never confirm that the earlier state was there. The line break test ignores what becomes of the note, and the refused replacement is judged by its return value alone. Tighten these tests so that such faults fail. Also cover writing a section twice, and the rule that writing leaves the loaded table alone. Keep all present expectations.

The weakness here lies in the tests, not in the program. Each affected test sets up a situation and checks a result, but the result it checks would also appear if the behaviour were wrong. I want each of these tests to depend on the thing its name promises, without giving up anything that it checks today.

The clearest case is KeysAreWrittenInTheirOrder. It writes Values("1") and then searches for a line break, the key and an equals sign, so it never looks at what follows the equals sign. Even if it did, Values fills most positions with "0", with "REAL" at 3 and "1.500" at 28 as the exceptions. Suppose the writer swapped the values of indices 5 and 6. Both lines would still read "0", the keys would still be in order, and the test would pass.

The cure needs input in which every value differs. I add NumberedValues, which puts base at index 0, base + 1 at index 1 and so on. With a base of 100, indices 5 and 6 hold "105" and "106". KeyLine builds the complete expected line, including both line breaks, so the same swap now leaves the search for the line ending in "=105" without a match, and the assertion reports that line. The search still starts from the last hit, so the order is checked exactly as before.

I considered changing Values itself to give distinct numbers. That would disturb the tests that rely on its "REAL" and "1.500", and it would make their input harder to read. A second helper keeps the two purposes apart. The comment above Values describes the array that write tests pass, so it has to mention the second array too.

The logical list declares 34 values and 43 keys, and the remaining keys are the database table fields, which a newly written section leaves empty. KeyLine therefore expects an empty value for any index beyond the array. That makes the order test check those fields as well, where today it only finds their names.

Distinct values also allow a test for writing the same section twice. If the writer left the old line in place and added another for the same key, a read might simply take the later one, and nothing would look wrong. So I write base 100 and then base 200 under the name "k", and require each key to start one line, and the line with its expected value to occur once. This needs a count instead of a search, which is the reason for CountOf.

The rewrite test has the same blind spot. It checks the entries after reading, so a duplicated "Gain=2.5" line would not show. I count the stored lines in the raw text: the foreign keys and table texts must each stand there once, and three lines may start with "Expr=", one each for a, b and new. I also check that b keeps its expression "2", and that a receives the "REAL" style and the 1.5 head value, which its original section did not have.

WriteLogical is documented as leaving the table unchanged, and the tests that write and then read cannot show that, because the read hides whatever the write did. A short separate test loads one logical, writes two sections, and expects the count to stay 1 and the expression to stay "1" until ReadLogicals is called. After that the count is 2 and the expression is "3". I read the list before writing so that the result does not depend on whether a lookup loads the file on first use.

NumberAboveCountIsMissingAfterDeletion reads two logicals and then one, but it never asks for logical 2 while it exists. ExpandLogicalRefs caches results per table state, so a stale result can only appear if the reference was expanded before the deletion. Today the first expansion of "[-1:2]" comes after it, and "(0)" is correct even if the cache is never invalidated. Expecting "([3:2])" beforehand fills the cache, and a result remembered from that call would then contradict the later "(0)".

ReReadStartsEachSectionEmpty has an unconfirmed starting point. Its comment says that leftovers would show as text or as 9, but that holds only if the first read really stored them. A reader that ignored the Unit and Max keys would leave an empty text and 0, which is what the test expects of b. I therefore check a's note, unit and maximum after the first read. The same read already contains b directly after a, so I also check there that b inherits nothing from the section before it. After the second read, the count is asserted before the entry is dereferenced.

In LineBreaksWriteNoExtraLines, the note is "first", a break, "[evil]", a break and "Expr=2". If the writer cut the note at the first break, the file would still have 44 line ends, the name would still be "name" and the expression "1", so all present checks would pass with most of the note lost. The header says that breaks in values become blanks, but not whether a carriage return and line feed give one blank or two. I do not want to fix that detail, so I compare through NormalizeKeyText, which lowers the case and shortens runs of blanks. A correct note gives "first [evil] expr=2", while the cut one gives "first".

The count in that test also looks only at "\r\n" pairs. A writer that dropped the carriage returns of the note but kept its line feeds would still give 44 pairs, although the file would have 46 line feeds. The later count of logicals would catch this particular note, but the line check should stand on its own. CountOf replaces the handwritten loop, and the same total of 44 now applies to the pairs, to single carriage returns and to single line feeds. I do not add lone breaks to the input, because how those are treated is a separate question.

Finally, AppendAndReplaceChangeTheTable says that replacing must not append, yet it checks only that ReplaceLogical(3, l) returns false. A version that appended the entry and still returned false would pass. I add the count of 2, a missing entry 3, and the unchanged expressions of logicals 1 and 2. Number 0 is the boundary at the other end of the valid range, so it must be refused as well, before those checks run.

None of this needs another header, since the helpers use only strings and the declarations the tests already rely on. The main assumption to check by running the suite is that a second write updates the existing lines rather than laying the section out afresh in some way that repeats keys. The declaration says that an existing section is updated in place, so the new expectations should follow from it.

@@ -10,8 +10,9 @@
 // tests give INI text to the fixture's file or straight to ReadLogicalsText, then look entries up
 // by number. Write tests pass the array from Values to WriteLogical, then check the raw file or
 // call ReadLogicals and check the entries. In that array the expression is at index 0, "REAL" at
-// 3, "1.500" at 28 and "0" everywhere else. The fixture resets the table around each test, so no
-// entries carry over.
+// 3, "1.500" at 28 and "0" everywhere else. Tests of which value goes under which key pass the
+// array from NumberedValues instead, where all values differ. The fixture resets the table around
+// each test, so no entries carry over.
 LogicalValues Values(const std::string& expr) {
   LogicalValues v;
   v[0] = expr;
@@ -21,6 +22,27 @@
   v[3] = "REAL";
   v[28] = "1.500";  // Head(s)
   return v;
+}
+
+// A different number for every key: base at index 0, base + 1 at index 1 and so on. A value under
+// the wrong key shows up here, while it would be lost among the zeros of Values.
+LogicalValues NumberedValues(int base) {
+  LogicalValues v;
+  for (std::size_t k = 0; k < v.size(); ++k) v[k] = std::to_string(base + static_cast<int>(k));
+  return v;
+}
+
+// The whole line of key k in a section written with v, with the line breaks on both sides. The
+// keys beyond the values are the database table fields, which a new section leaves empty.
+std::string KeyLine(std::size_t k, const LogicalValues& v) {
+  return std::string("\r\n") + kLogicalKeys[k] + "=" + (k < v.size() ? v[k] : std::string()) + "\r\n";
+}
+
+// How often part occurs in text. A plain search cannot tell one copy of a line from two.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
+  return n;
 }
 
 TEST_F(LogicalsTest, SectionsAreNumberedInFileOrder) {
@@ -133,6 +155,10 @@
 // A deleted logical's number must not keep answering with its old expression.
 TEST_F(LogicalsTest, NumberAboveCountIsMissingAfterDeletion) {
   ReadLogicalsText("[a]\nExpr=[3:1]\n[b]\nExpr=[3:2]\n");
+  // Logical 2 must answer while it exists. Expanding it here also gives the cache a result that
+  // would be stale after the deletion.
+  EXPECT_EQ(LogicalExpression(2), "[3:2]");
+  EXPECT_EQ(ExpandLogicalRefs("[-1:2]"), "([3:2])");
   ReadLogicalsText("[a]\nExpr=[3:1]\n");
   EXPECT_EQ(LogicalExpression(2), "0");
   // Expansion puts parentheses round whatever the number gives, so the "0" of a missing logical
@@ -147,7 +173,19 @@
 TEST_F(LogicalsTest, ReReadStartsEachSectionEmpty) {
   // Section a sets three fields that b lacks, so anything left over would show as text or as 9.
   ReadLogicalsText("[a]\nNote=note of a\nUnit=bar\nMax=9\n[b]\nExpr=[3:2]\n");
+  ASSERT_EQ(LogicalCount(), 2);
+  // The fields must have been filled, or there would be nothing that could be left over.
+  const TLogical a = *LogicalAt(1);
+  EXPECT_EQ(a.Note, "note of a");
+  EXPECT_EQ(a.Unit, "bar");
+  EXPECT_EQ(a.Max, 9);
+  // Within one read, too, b takes nothing from the section before it.
+  const TLogical afterA = *LogicalAt(2);
+  EXPECT_EQ(afterA.Note, "");
+  EXPECT_EQ(afterA.Unit, "");
+  EXPECT_EQ(afterA.Max, 0);
   ReadLogicalsText("[b]\nExpr=[3:2]\n");
+  ASSERT_EQ(LogicalCount(), 1);
   const TLogical b = *LogicalAt(1);
   EXPECT_EQ(b.Name, "b");
   EXPECT_EQ(b.Note, "");
@@ -173,16 +211,31 @@
 }
 
 TEST_F(LogicalsTest, KeysAreWrittenInTheirOrder) {
-  WriteLogical(0, "k", Values("1"));
+  const LogicalValues v = NumberedValues(100);
+  WriteLogical(0, "k", v);
   const std::string text = ReadFile(IniPath());
   std::size_t at = 0;
-  for (const char* key : kLogicalKeys) {
-    // The line break before and the "=" after make this match a whole key, not part of a longer
-    // one. Searching from the last hit means a key written too early is not found.
-    const std::size_t next = text.find(std::string("\r\n") + key + "=", at);
-    ASSERT_NE(next, std::string::npos) << key;
-    // One past the hit is enough to keep the same line from matching again.
+  for (std::size_t k = 0; k < kLogicalKeys.size(); ++k) {
+    // The line breaks on both sides make this match a whole line, so the key must carry its own
+    // value. Searching from the last hit means a key written too early is not found.
+    const std::size_t next = text.find(KeyLine(k, v), at);
+    ASSERT_NE(next, std::string::npos) << KeyLine(k, v);
+    // One past the hit is enough to keep the same line from matching again, and it leaves the
+    // closing line break for the next key to begin with.
     at = next + 1;
+  }
+}
+
+// A second line for a key could go unnoticed on reading, so the raw file is checked.
+TEST_F(LogicalsTest, SecondWriteReplacesTheValuesInPlace) {
+  WriteLogical(0, "k", NumberedValues(100));
+  const LogicalValues v = NumberedValues(200);
+  WriteLogical(0, "k", v);
+  const std::string text = ReadFile(IniPath());
+  EXPECT_EQ(CountOf(text, "[k]"), 1u) << text;
+  for (std::size_t k = 0; k < kLogicalKeys.size(); ++k) {
+    EXPECT_EQ(CountOf(text, std::string("\r\n") + kLogicalKeys[k] + "="), 1u) << kLogicalKeys[k];
+    EXPECT_EQ(CountOf(text, KeyLine(k, v)), 1u) << KeyLine(k, v);
   }
 }
 
@@ -207,6 +260,31 @@
   EXPECT_EQ(LogicalAt(2)->Name, "b");
   EXPECT_EQ(LogicalAt(3)->Name, "new");
   EXPECT_EQ(LogicalAt(3)->Expr, "4");
+  EXPECT_EQ(LogicalAt(2)->Expr, "2");
+  // The section of a had neither key before, so the rewrite must have put them there.
+  EXPECT_EQ(a.Style, "REAL");
+  EXPECT_EQ(a.sHead, 1.5f);
+  // What stays must stay once: the entries above would not show a repeated line.
+  const std::string text = ReadFile(IniPath());
+  for (const char* line : {"targetexpr=[3:1]", "TableName=T1", "Id=7", "Gain=2.5", "Stat=2"}) {
+    EXPECT_EQ(CountOf(text, std::string("\r\n") + line + "\r\n"), 1u) << line;
+  }
+  // One each for a, b and new.
+  EXPECT_EQ(CountOf(text, "\r\nExpr="), 3u) << text;
+}
+
+// Writing changes the file alone; the table follows with the next read.
+TEST_F(LogicalsTest, WritingLeavesTheTableAlone) {
+  WriteIni("[a]\r\nExpr=1\r\n");
+  // Read first, so that the lookups below find a filled table and have no reason to load the file.
+  ReadLogicals();
+  WriteLogical(0, "a", Values("3"));
+  WriteLogical(0, "new", Values("4"));
+  EXPECT_EQ(LogicalCount(), 1);
+  EXPECT_EQ(LogicalExpression(1), "1");
+  ReadLogicals();
+  EXPECT_EQ(LogicalCount(), 2);
+  EXPECT_EQ(LogicalExpression(1), "3");
 }
 
 TEST_F(LogicalsTest, EmptyNameShowsTheBoxAndWritesNothing) {
@@ -228,16 +306,20 @@
   v[1] = "first\r\n[evil]\r\nExpr=2";
   WriteLogical(0, "na\r\nme", v);
   const std::string text = ReadFile(IniPath());
-  std::size_t lines = 0;
-  for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++lines;
-  // Counts line ends because the words of the note may stay within its own line; a break that got
-  // through would raise the total above 44.
-  EXPECT_EQ(lines, 44u) << text;
+  // Counts line ends because the words of the note stay within its own line; a break that got
+  // through would raise the total above 44. The single characters are counted as well, since half
+  // a break would not add to the pairs.
+  EXPECT_EQ(CountOf(text, "\r\n"), 44u) << text;
+  EXPECT_EQ(CountOf(text, "\r"), 44u) << text;
+  EXPECT_EQ(CountOf(text, "\n"), 44u) << text;
   ReadLogicals();
   ASSERT_EQ(LogicalCount(), 1);
   // The break is removed without a blank in its place, so "na" and "me" join.
   EXPECT_EQ(LogicalAt(1)->Name, "name");
   EXPECT_EQ(LogicalAt(1)->Expr, "1");
+  // In a value the breaks become blanks and no word is lost. The comparison form lowers the case
+  // and shortens runs of blanks, so it does not matter how many blanks one break gives.
+  EXPECT_EQ(NormalizeKeyText(LogicalAt(1)->Note), "first [evil] expr=2");
 }
 
 TEST_F(LogicalsTest, BytesAbove127PassUnchanged) {
@@ -267,6 +349,13 @@
   EXPECT_EQ(ExpandLogicalRefs("[-1:2]"), "([3:3])");
   // Number 3 is one above the count, and replacing must not append.
   EXPECT_FALSE(ReplaceLogical(3, l));
+  // Entry 0 is never a logical, so it cannot be replaced either.
+  EXPECT_FALSE(ReplaceLogical(0, l));
+  // The return value alone would not show a table that changed all the same.
+  EXPECT_EQ(LogicalCount(), 2);
+  EXPECT_FALSE(LogicalAt(3));
+  EXPECT_EQ(LogicalExpression(1), "[3:1]");
+  EXPECT_EQ(LogicalExpression(2), "[3:3]");
 }
 
 TEST_F(LogicalsTest, FirstUseReadsTheFile) {
